The runner and handler tests leave much of the documented life cycle unchecked. No test looks at the interpreter's process id, at an interpreter that exits while a program it started still holds the output, at single bytes reaching a live program, or at whether an end requested through Stop stays free of errors. The prompt wait also needs checks for answers brought by another thread, answers already present, and consecutive commands. Several tests poll for ten seconds and carry on silently when time runs out, so a hang shows up as a confusing mismatch. These tests should fail at the wait itself.

I start from the polling loops, because they affect how every other check reads. Five tests compute a `deadline` ten seconds ahead and sleep in 5 ms steps until a condition holds or the time is up. The loop has two ways out and does not say which one it took. The test with `exit 0` asserts `sys.Ended()` afterwards, and the test that kills the interpreter asserts that `GetLines()` is not empty, but the other three go straight on to their comparisons.

Take the test that expects 10000 `x` characters followed by `done`. If the output never ended but all the text had arrived, the present lines would leave the loop after ten seconds, find the text correct and fail only on the comparison of `h.errors()` with `kRunnerEnded`. That failure points at error reporting, while the fault is that the reader did not see the end of the output. With a wait that returns a bool and an `ASSERT_TRUE` around it, the same fault stops the test at the line that names `sys.Ended()`.

So I want one small template, `WaitUntil`, that takes the condition, keeps the ten second limit and the 5 ms step, and returns false on timeout. A gtest macro inside the helper would report the helper's own line, so I leave the assertion to the caller. Taking any callable lets the same function serve `Ended()`, `Exited()` and the size of the output. It checks the condition before the clock, so a condition that already holds costs no sleep.

The test that kills the interpreter reads a process id from the first output line, and two of the new tests need the same thing. I put this in `PrintedPid`, which waits for a line feed instead of for any output at all. The present loop accepts a line as soon as `GetLines()` is not empty, so a chunk holding only the first digits of the id would already pass. With `echo` writing the line in one go that is unlikely, but the number goes to `kill`, so I prefer to wait for the complete line. On timeout the helper returns -1, and the existing `ASSERT_GT(pid, 1)` rejects that value before any signal is sent.

Next come the runner's promises that have no check. `ProcessId()` is declared to return the interpreter's id while it runs as started, and -1 otherwise. An interpreter that runs `echo $$; exec cat` prints its own id and keeps it across the `exec`, so the printed number and `ProcessId()` have to agree. After `Stop()` the value must be -1, and the same holds for the program path that cannot be started.

`kRunnerEnded` is documented as the output ending without `Stop`, and the present tests check only the side where it is reported. The build driver would probably show a failure to the user if a requested stop were reported as an error, so the quiet side deserves its own test. I stop a running `cat`, try `WriteLine` and `WriteByte`, wait for `Ended()`, and expect an empty error list. Both writes must return false without `kRunnerWrite`, because a runner that is no longer started refuses them before writing. The output must also still hold one line, the process id, which shows that nothing reached `cat`.

The same expectation fits the existing test that destroys the runner during `pause`. The destructor stops the interpreter and joins the reader, so once `sys.reset()` returns no further callback can arrive, and `h->errors()` can be checked without any polling. The `exit 0` test gets the opposite expectation: the interpreter ends by itself, so the list holds exactly one `kRunnerEnded`, and neither the two `Stop()` calls nor the refused write may add to it.

`Exited()` and `Ended()` are easily confused, and one situation in which they differ is this: the interpreter is gone but a program it started still holds the pipe. `sleep 60 & echo $!` produces it. The shell prints the id of `sleep` and exits, while `sleep` keeps the output open. The test then expects `Exited()` to become true, `Ended()` to be false and no error to be recorded yet. I considered a short `sleep` that would finish by itself, but then a slow machine could see the output end before the check on `Ended()`. Killing the printed id gives the test control over that moment, and afterwards the output must end with `kRunnerEnded`.

`Exited()` has to be polled even after `Ended()`. The output pipe closes while the process is on its way out, and the process can be reaped only slightly later. A direct check in the `exit 0` test could therefore fail now and then, so that check goes through `WaitUntil` as well.

For input, `WriteByte` is called at present only where the interpreter could not start. I want to see the bytes arrive, including the awkward values. `head -c 9` fits because it copies an exact count and then ends. Writing `q`, a zero byte, 0xFF, then `ab` with `\r` and `cd` with `\n` gives 3 + 3 + 3 bytes, so the expected output is those nine bytes in order. If the runner added a terminator after `q`, the second byte would differ and the tail would be cut off. If it dropped a byte, `head` would still be waiting and the wait would fail.

On the handler side, the existing time limit test feeds the text before it calls `WaitForPrompt`, so nothing changes during that wait. In real use the reader thread delivers chunks while the driver is blocked. A table covers this: a prompt split into `K+R+V` and `+S+#` gives `Ready`, and `kRunnerEnded` after the tool's text gives `Ended`. Both have a limit of 30 s and must return in under 10 s, so a missed wake-up cannot pass as success.

The other two rows of the table check what must not answer the wait. The output `K+R+V+S+#cd /x`, an empty line and the marker ends with a prompt, but it belongs to another command, so waiting for `tool.exe` must give `TimedOut`. A `kRunnerWrite` error is recorded but does not mean that the interpreter is gone, so it must give `TimedOut` too. A limit of 200 ms keeps these rows short and still leaves room for the 20 ms delay of the feeding thread. If that thread were scheduled late, the result would still be `TimedOut`, so the rows cannot fail for that reason. A separate test covers answers that are present before the wait begins, where no later notification will come.

I also want the echo rule checked on the real interpreter across several commands. Three `echo` commands are written one after another on the same runner, each only after the previous one has finished. Before the second is written, the output ends with the prompt left by `echo one`, and `EndsWithPromptAfter` must still say false for `echo two`. After the wait, the fourth line from the end must be the marker followed by that command, and the third from the end must be its word.

I leave two things out on purpose. I do not provoke a failing write to see `kRunnerWrite` from the runner, because how a broken pipe is handled in this test process still has to be checked, and a signal there would end the whole run. I also do not fix which result wins when a prompt and the end of the interpreter are both present, since the header does not state an order. The rest follows from documented behaviour, and it needs only the shell, `head`, `cat` and `sleep` beside the interpreter that these tests already use.

@@ -21,6 +21,17 @@
 }
 
 platform::ProcessOptions shell(const std::string& script) { return {"sh", {"-c", script}, {}, true, {}}; }
+
+// Polls `condition` for at most ten seconds; false when it did not come to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // A handler that keeps every chunk as it came and every error code.
 class ChunkLog : public TCMDHandler {
@@ -53,6 +64,12 @@
   std::vector<std::string> m_chunks;
   std::vector<int> m_errors;
 };
+
+// The process id that a script prints as its first line; -1 when no whole line came in time.
+int PrintedPid(const TCMDHandler& h) {
+  if (!WaitUntil([&] { return h.Output().find('\n') != std::string::npos; })) return -1;
+  return std::stoi(h.GetLines()[0]);
+}
 
 TEST(SplitLines, EveryLineBreakKindEndsALineAndAFinalOneOpensNone) {
   struct Case {
@@ -128,11 +145,28 @@
   for (const auto& chunk : h.chunks()) EXPECT_LE(chunk.size(), TSys::kChunkBytes);
 }
 
+TEST(TSys, EachCommandIsWaitedForByItsOwnEcho) {
+  ChunkLog h;
+  TSys sys(h, krvscmd());
+  ASSERT_TRUE(sys.WaitStarted(5000));
+  for (const char* line : {"cmd", "prompt K+R+V+S+#"}) ASSERT_TRUE(sys.WriteLine(line, '\n'));
+  for (const char* word : {"one", "two", "three"}) {
+    const std::string command = std::string("echo ") + word;
+    // From the second round on, the output ends with the prompt of the command before.
+    EXPECT_FALSE(h.EndsWithPromptAfter(kMarker, command));
+    ASSERT_TRUE(sys.WriteLine(command, '\n'));
+    ASSERT_EQ(h.WaitForPrompt(kMarker, command, 10s), TCMDHandler::Wait::Ready);
+    const auto lines = h.GetLines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[lines.size() - 4], kMarker + command);
+    EXPECT_EQ(lines[lines.size() - 3], word);
+  }
+}
+
 TEST(TSys, LongOutputComesInChunksOfAtMost1024Bytes) {
   ChunkLog h;
   TSys sys(h, shell("head -c 10000 /dev/zero | tr '\\0' 'x'; printf done"));
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!sys.Ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(WaitUntil([&] { return sys.Ended(); }));
   std::string all;
   for (const auto& chunk : h.chunks()) {
     EXPECT_LE(chunk.size(), TSys::kChunkBytes);
@@ -149,8 +183,7 @@
   EXPECT_FALSE(sys.WriteLine(std::string(256, 'b'), '\n'));  // refused, nothing written
   EXPECT_TRUE(sys.WriteLine(std::string(255, 'a'), '\n'));
   EXPECT_TRUE(sys.WriteLine("abc", '\n'));
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!sys.Ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(WaitUntil([&] { return sys.Ended(); }));
   EXPECT_EQ(h.Output(), "255 3");
   EXPECT_EQ(h.errors(), std::vector<int>{kRunnerEnded});  // no write error for the refused line
 }
@@ -164,6 +197,21 @@
   EXPECT_TRUE(sys.Ended());
   EXPECT_EQ(h.errors(), std::vector<int>{kRunnerStart});
   EXPECT_TRUE(h.chunks().empty());
+  EXPECT_EQ(sys.ProcessId(), -1);
+}
+
+TEST(TSys, BytesAndTerminatorsReachTheProgramAsWritten) {
+  ChunkLog h;
+  // head copies exactly nine bytes and ends, so a byte added or dropped on the way would show.
+  TSys sys(h, shell("head -c 9"));
+  ASSERT_TRUE(sys.WaitStarted(5000));
+  EXPECT_TRUE(sys.WriteByte('q'));
+  EXPECT_TRUE(sys.WriteByte(0));
+  EXPECT_TRUE(sys.WriteByte(0xFF));
+  EXPECT_TRUE(sys.WriteLine("ab", '\r'));
+  EXPECT_TRUE(sys.WriteLine("cd", '\n'));
+  ASSERT_TRUE(WaitUntil([&] { return sys.Ended(); }));
+  EXPECT_EQ(h.Output(), std::string("q\0\xff" "ab\rcd\n", 9));
 }
 
 TEST(TSys, WritesFromTwoThreadsNeverInterleave) {
@@ -176,8 +224,7 @@
   std::thread a(writer, 'a'), b(writer, 'b');
   a.join();
   b.join();
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (h.Output().size() < 400 * 201 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(WaitUntil([&] { return h.Output().size() >= 400 * 201; }));
   auto lines = h.GetLines();
   ASSERT_EQ(lines.size(), 400u);
   for (const auto& line : lines) EXPECT_TRUE(line == std::string(200, 'a') || line == std::string(200, 'b'));
@@ -186,13 +233,15 @@
 TEST(TSys, StopOnAnInterpreterThatHasExitedEndsCleanly) {
   ChunkLog h;
   TSys sys(h, shell("exit 0"));
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!sys.Ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(sys.Ended());
+  ASSERT_TRUE(WaitUntil([&] { return sys.Ended(); }));
+  // The output can end a moment before the process can be reaped.
+  EXPECT_TRUE(WaitUntil([&] { return sys.Exited(); }));
   sys.Stop();
   sys.Stop();  // twice is harmless
   EXPECT_FALSE(sys.Started());
+  EXPECT_EQ(sys.ProcessId(), -1);
   EXPECT_FALSE(sys.WriteLine("echo", '\n'));
+  EXPECT_EQ(h.errors(), std::vector<int>{kRunnerEnded});  // neither Stop nor the refused write adds one
 }
 
 TEST(TSys, StopEndsAToolThatNeverReturnsAndJoinsTheReader) {
@@ -205,6 +254,42 @@
   auto start = std::chrono::steady_clock::now();
   sys.reset();  // Stop, close every pipe end, join
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // a hang, not a speed goal
+  EXPECT_TRUE(h->errors().empty());
+}
+
+TEST(TSys, AnEndAskedForByStopIsNoError) {
+  ChunkLog h;
+  TSys sys(h, shell("echo $$; exec cat"));
+  ASSERT_TRUE(sys.WaitStarted(5000));
+  const int pid = PrintedPid(h);
+  ASSERT_GT(pid, 1);
+  EXPECT_EQ(sys.ProcessId(), pid);
+  EXPECT_FALSE(sys.Exited());
+  EXPECT_FALSE(sys.Ended());
+  sys.Stop();
+  EXPECT_FALSE(sys.Started());
+  EXPECT_EQ(sys.ProcessId(), -1);
+  EXPECT_FALSE(sys.WriteLine("echo", '\n'));
+  EXPECT_FALSE(sys.WriteByte('x'));
+  ASSERT_TRUE(WaitUntil([&] { return sys.Ended(); }));
+  EXPECT_TRUE(h.errors().empty());
+  EXPECT_EQ(h.GetLines().size(), 1u);  // the refused writes did not reach cat
+}
+
+TEST(TSys, TheInterpreterCanExitWhileAProgramItStartedHoldsTheOutput) {
+  ChunkLog h;
+  TSys sys(h, shell("sleep 60 & echo $!"));
+  ASSERT_TRUE(sys.WaitStarted(5000));
+  const int pid = PrintedPid(h);  // of sleep, not of the interpreter
+  ASSERT_GT(pid, 1);
+  EXPECT_NE(sys.ProcessId(), pid);
+  EXPECT_TRUE(WaitUntil([&] { return sys.Exited(); }));
+  EXPECT_FALSE(sys.Ended());
+  EXPECT_TRUE(h.errors().empty());
+  // With sleep gone nobody holds the output any more.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitUntil([&] { return sys.Ended(); }));
+  EXPECT_EQ(h.errors(), std::vector<int>{kRunnerEnded});
 }
 
 TEST(TSys, AnInterpreterKilledWhileAStepWaitsEndsTheWaitAtOnce) {
@@ -212,10 +297,7 @@
   // An interpreter that prints its pid and is then killed from outside, as by a user or the OOM killer.
   TSys sys(h, shell("echo $$; exec sleep 60"));
   ASSERT_TRUE(sys.WaitStarted(5000));
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (h.GetLines().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  ASSERT_FALSE(h.GetLines().empty());
-  int pid = std::stoi(h.GetLines()[0]);
+  int pid = PrintedPid(h);
   ASSERT_GT(pid, 1);  // kill(-1 or 0) would reach far more than the interpreter
   std::thread killer([pid] {
     std::this_thread::sleep_for(50ms);
@@ -236,5 +318,45 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 }
 
+TEST(TCMDHandler, WaitForPromptIsAnsweredByWhatAnotherThreadBrings) {
+  struct Case {
+    std::vector<std::string> chunks;
+    int error;  // reported after the chunks; -1 for none
+    std::chrono::milliseconds limit;
+    TCMDHandler::Wait result;
+  } cases[] = {
+      // the prompt arrives in two halves
+      {{"K+R+V+S+#tool.exe\r\n", "banner\r\n\r\nK+R+V", "+S+#"}, -1, 30s, TCMDHandler::Wait::Ready},
+      {{"K+R+V+S+#tool.exe\r\n", "banner\r\n"}, kRunnerEnded, 30s, TCMDHandler::Wait::Ended},
+      // the prompt after another command is no answer
+      {{"K+R+V+S+#cd /x\r\n\r\nK+R+V+S+#"}, -1, 200ms, TCMDHandler::Wait::TimedOut},
+      // a failed write does not mean that the interpreter is gone
+      {{"K+R+V+S+#tool.exe\r\n"}, kRunnerWrite, 200ms, TCMDHandler::Wait::TimedOut},
+  };
+  for (const auto& c : cases) {
+    TCMDHandler h;
+    std::thread reader([&] {
+      std::this_thread::sleep_for(20ms);
+      for (const auto& chunk : c.chunks) h.OnOutput(chunk);
+      if (c.error >= 0) h.OnError(c.error);
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(h.WaitForPrompt(kMarker, "tool.exe", c.limit), c.result) << h.Output();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    reader.join();
+  }
+}
+
+TEST(TCMDHandler, WaitForPromptReturnsAtOnceWhenTheAnswerIsAlreadyThere) {
+  TCMDHandler back, gone;
+  back.OnOutput("K+R+V+S+#tool.exe\r\nbanner\r\n\r\nK+R+V+S+#");
+  gone.OnOutput("K+R+V+S+#tool.exe\r\nbanner\r\n");
+  gone.OnError(kRunnerEnded);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(back.WaitForPrompt(kMarker, "tool.exe", 30s), TCMDHandler::Wait::Ready);
+  EXPECT_EQ(gone.WaitForPrompt(kMarker, "tool.exe", 30s), TCMDHandler::Wait::Ended);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 }  // namespace
 }  // namespace krvs::ide
